The names of the command-line options are spelled out separately in the usage line, in the help text, in the check for known options and in the code that answers them. Adding or renaming an option means changing all four consistently. A missed one gives a wrong complaint, or help that does not match what the program accepts. Describe each option in one place, so that matching, answering, the usage line and the option lines of the help always agree. Players must see no difference: the output, the complaints and the exit statuses stay exactly as they are.

The program knows two options, and the present code states that fact four times. `kUsage` holds `[--help | --version]`, `kAbout` holds one line per option with both spellings, `IsKnown` compares against the same spellings through `Is`, and `AnswerCommandLine` passes them to `Is` again to choose the answer. Nothing ties the four together, so the compiler accepts any disagreement between them.

The copies in `IsKnown` and `AnswerCommandLine` are the risky ones, because each serves a different path. Suppose a third option is answered in `AnswerCommandLine` but forgotten in `IsKnown`. Alone it works, but together with `-h` it is called an unknown option, because `Refuse` asks only `IsKnown`. With the opposite mistake, the option given alone falls through to `Refuse`, which finds nothing unknown and prints "one option at a time" to a player who gave exactly one. The texts can drift just as quietly.

I want one array, `kOptions`, whose entries carry the short name, the long name, the wording for the help and a function that produces the text to write. `FindOption` returns the matching entry or `nullptr`, and this replaces both `Is` and `IsKnown`. `AnswerCommandLine` then needs a single condition: exactly one argument, and that argument is found. Whatever is found can also be answered, because the answer is part of the entry.

A smaller step would be an enum with a parse function that replaces `Is` and `IsKnown`. That joins the two comparisons, but it leaves a branch per option in `AnswerCommandLine` and both texts written by hand. Two more string constants for the names would have a similar limit: the spellings would be shared, but the list of options would still be repeated. The array costs more lines than either, yet it is the form that removes the repeated list itself.

The function pointer makes the order of declarations matter. `Help` has to read the array to list the options, while the array has to hold the address of `Help`. I therefore declare `Help` and `Version` ahead of the array and define them further down, where `Help` already stands. Both are in the same unnamed namespace, so nothing becomes visible to other files. The array can still be `constexpr`, since string literals and function addresses are constant expressions, and so it adds no initialisation at start-up.

The usage line is built by joining the long names with " | " between the brackets. For the two entries this gives `Usage: vantaroo [--help | --version]` and a newline, which is what `kUsage` holds now. `Refuse` prints it from the new function, and `Help` starts with it as before. The hint that follows in `Refuse`, "Try 'vantaroo --help' for more.", stays a literal. It is advice about one particular option and not a list of them, so building it from the array would only obscure it.

The option lines need care with their padding. Today `--help` is followed by five spaces and `--version` by two, so that the descriptions line up. I take the longest long name, which is `--version` with 9 characters, pad every long name to that width and add two spaces. `--help` has 6 characters, so it gets three spaces of padding plus the two, which makes five again. Computing the width also keeps the column straight if a longer name arrives. It needs `std::max`, hence the `<algorithm>` include.

To put these lines in the right place, the long literal has to be split after the "Options:" heading. `kAbout` keeps the introduction and that heading, and the new `kKeys` starts with the blank line before "Keys:". `Help` then concatenates the usage, `kAbout`, the option lines, `kKeys` and the sentence with the state file path. The blank line belongs to exactly one of the pieces, so it is neither lost nor doubled.

Take `vantaroo -V` first. Now `argc` is 2, the test for help fails, the test for version succeeds, and `Answer` receives "vantaroo ", the version and a newline. With the array, `FindOption` returns the second entry and its `text` function builds the same string. Now take `vantaroo -h -V`. Today `argc` is 3, so neither test passes, `Refuse` finds both arguments known and prints "vantaroo: one option at a time". Afterwards `FindOption` finds `-h`, but the `argc == 2` condition still fails, and `Refuse` takes the same branch and returns `kUsageError`, which is 2.

The other edge cases keep their results as well. Without arguments the function returns `kPlay` before any lookup, so `argv[1]` is read only when it exists. An empty argument or a shortened name such as `--hel` matches no entry, because the comparison is still a full `strcmp` against both spellings. `main.cpp` calls `AnswerCommandLine` with `stdout` and `stderr`, and neither the signature nor the meaning of the returned value changes for it.

A test should compare the complete help with the present text byte for byte, since padding and blank lines are where this could go wrong unnoticed. It should also check that the short and long spellings of an option give identical output. For refusals, `-h -V` should give the note about one option at a time, and `-h --bogus` should name `--bogus`, both followed by the usage line and ending with status 2. These checks hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,13 @@
 constexpr int kWriteError = 1;
 constexpr int kUsageError = 2;
 
-constexpr const char* kUsage = "Usage: vantaroo [--help | --version]\n";
-
 constexpr const char* kAbout =
     "Run and jump across crumbling platforms and score every cell the first\n"
     "time you land on it.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help     show this help and end\n"
-    "  -V, --version  show the version and end\n"
+    "Options:\n";
+
+constexpr const char* kKeys =
     "\n"
     "Keys:\n"
     "  Left, Right or A, D         run\n"
@@ -41,25 +40,65 @@
     "Game pads, and the mouse in the menus, work too.\n"
     "\n";
 
-bool Is(const char* argument, const char* shortName, const char* longName) {
-    return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+std::string Help();
+std::string Version();
+
+// Matching, answering, the usage line and the help's option lines all go by kOptions.
+struct Option {
+    const char* shortName;
+    const char* longName;
+    const char* effect;     // as the help words it
+    std::string (*text)();  // makes what the option writes to the output
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and end", Help},
+    {"-V", "--version", "show the version and end", Version},
+};
+
+// The option that `argument` names in its short or long form, or nullptr.
+const Option* FindOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(argument, option.shortName) == 0 || std::strcmp(argument, option.longName) == 0) return &option;
+    }
+    return nullptr;
 }
 
-bool IsKnown(const char* argument) { return Is(argument, "-h", "--help") || Is(argument, "-V", "--version"); }
+std::string Usage() {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (!names.empty()) names += " | ";
+        names += option.longName;
+    }
+    return "Usage: vantaroo [" + names + "]\n";
+}
+
+// One line per option, the long names padded so that the effects line up.
+std::string OptionLines() {
+    std::size_t widest = 0;
+    for (const Option& option : kOptions) widest = std::max(widest, std::strlen(option.longName));
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string name = option.longName;
+        name.resize(widest, ' ');
+        lines += std::string("  ") + option.shortName + ", " + name + "  " + option.effect + "\n";
+    }
+    return lines;
+}
 
 // Scans from argv[1]; when every option is known, as with "-h -V", the complaint is about their
 // number instead.
 int Refuse(int argc, char** argv, std::FILE* err) {
     const char* unknown = nullptr;
     for (int i = 1; i < argc && !unknown; ++i) {
-        if (!IsKnown(argv[i])) unknown = argv[i];
+        if (!FindOption(argv[i])) unknown = argv[i];
     }
     if (unknown) {
         std::fprintf(err, "vantaroo: unknown option '%s'\n", unknown);
     } else {
         std::fputs("vantaroo: one option at a time\n", err);
     }
-    std::fputs(kUsage, err);
+    std::fputs(Usage().c_str(), err);
     std::fputs("Try 'vantaroo --help' for more.\n", err);
     return kUsageError;
 }
@@ -78,18 +117,18 @@
 
 // The help ends with the path given by StateFilePath.
 std::string Help() {
-    return std::string(kUsage) + kAbout + "Settings, badges and highscores are kept in " + StateFilePath() + "\n";
+    return Usage() + kAbout + OptionLines() + kKeys + "Settings, badges and highscores are kept in " +
+           StateFilePath() + "\n";
 }
+
+std::string Version() { return std::string("vantaroo ") + VANTAROO_VERSION + "\n"; }
 
 }  // namespace
 
 int AnswerCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
     if (argc < 2) return kPlay;
-    const char* option = argv[1];
-    if (argc == 2 && Is(option, "-h", "--help")) return Answer(Help(), out, err);
-    if (argc == 2 && Is(option, "-V", "--version")) {
-        return Answer(std::string("vantaroo ") + VANTAROO_VERSION + "\n", out, err);
-    }
+    const Option* option = FindOption(argv[1]);
+    if (argc == 2 && option) return Answer(option->text(), out, err);
     return Refuse(argc, argv, err);
 }
 
